When two tray icons from this provider exist and the newer one is destroyed, `statusItemGeometry` reports no place at all, although the older icon is still in the tray. Scrolling that is matched against that rectangle then has nothing to hit. The provider should report the newest icon that still exists, in whatever order icons are destroyed, and report none once they are all gone.

The provider and its items share one `Item*` slot, and `statusItemGeometry` reads it. The constructor overwrites that slot with `this`, and the previous pointer is not kept anywhere. The destructor sets the slot to `nullptr` when it still points at the dying item. That protects a newer icon when an older one goes first. In the opposite order the slot ends up empty while an older icon is still alive, because nothing remembers which item held the slot before.

Take a first icon whose host reports `QRect(100, 0, 24, 24)` and a second one at `QRect(200, 0, 24, 24)`. With both alive, the slot points at the second, so the answer is the second rectangle. If the second is destroyed now, its destructor finds itself in the slot and writes `nullptr`, and the answer becomes `std::nullopt`. With the new behaviour the slot goes back to the first icon and the answer is `QRect(100, 0, 24, 24)`. The program uses this rectangle for its local scroll monitor, and the provider is meant to tell where the icon that exists now is, so an empty answer is wrong while an icon remains.

Remembering only the previous pointer in each item is not enough. With three icons, if the middle one is destroyed first, the newest would keep a dangling pointer to it and would later put that pointer in the slot. So I link each item to both neighbours, `older_` and `newer_`. A dying item joins its neighbours to each other, and if it has no newer neighbour it hands the slot to `older_`. A vector of live items shared in place of the slot would also work, but it would change the type of `current_`, which the provider class declares too. The links stay inside `Item` and leave the shared slot as it is.

The test on `newer_` takes over from the comparison with `*current_`. An item has no newer neighbour exactly when it is the one in the slot: construction always puts the new item at the front, and destruction repairs both sides. When the last item goes, `older_` is null, so the slot becomes null just as it does today. Destroying an older icon while a newer one exists still leaves the slot alone. The links are raw pointers, which is safe because every item unlinks itself before it is gone and all of this runs on the main thread. The slot is held through a `shared_ptr`, so an item can still write to it safely if it outlives the provider.

A test should make two icons with different rectangles, destroy the newer one and expect the older one's rectangle, then destroy that one too and expect `std::nullopt`. A second case should make three, destroy the middle one and then the newest, and expect the first one's rectangle. That case covers the repair of both links. The comment that describes the slot also has to change, because it says that an item only ever clears it.

@@ -1,7 +1,8 @@
 /*
  * Wraps another status-item provider so every tray icon it makes sends scrolling to one handler.
- * The provider and all its items share an Item* slot pointing at the item made last, and
- * statusItemGeometry reads that slot. An item clears the slot only if it still points at itself.
+ * The provider and all its items share an Item* slot pointing at the newest item still alive, and
+ * statusItemGeometry reads that slot. The items are linked in the order they were made, so when
+ * the newest one is destroyed the slot goes back to the one before it, or to null after the last.
  * Availability checks and watches pass straight through to the wrapped provider.
  */
 #include "app/ScrollingStatusItemProvider.h"
@@ -19,6 +20,10 @@
     // reported.
     Item(std::unique_ptr<StatusItem> item, std::shared_ptr<Item*> current)
         : item_(std::move(item)), current_(std::move(current)) {
+        // The item that held the slot until now is remembered, to get it back if this one goes
+        // first.
+        older_ = *current_;
+        if (older_) older_->newer_ = this;
         *current_ = this;
         // onActivated and onScroll are read at each call, so handlers set after construction are
         // the ones used. These lambdas belong to item_, which is destroyed together with this
@@ -31,9 +36,16 @@
         };
     }
     ~Item() override {
-        // The check matters when an older item is destroyed after a newer one exists: the slot
-        // keeps pointing at the newer one.
-        if (*current_ == this) *current_ = nullptr;
+        // Items may be destroyed in any order, so the neighbours are joined to each other first.
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            // A newer item exists: the slot keeps pointing at the newest one.
+            newer_->older_ = older_;
+        } else {
+            // This was the newest: the slot goes back to the item before it, null when none is
+            // left.
+            *current_ = older_;
+        }
     }
 
     void setImage(const QIcon& image, bool isTemplate) override { item_->setImage(image, isTemplate); }
@@ -46,6 +58,10 @@
 private:
     std::unique_ptr<StatusItem> item_;
     std::shared_ptr<Item*> current_;
+    // The living items made just before and just after this one; null at either end. Not owned:
+    // each item takes itself out of the chain when it is destroyed.
+    Item* older_ = nullptr;
+    Item* newer_ = nullptr;
 };
 
 ScrollingStatusItemProvider::ScrollingStatusItemProvider(std::shared_ptr<StatusItemProvider> provider,
